Some video files store their picture sideways, upside down or mirrored, together with a display matrix on the video stream that says how to show it. Recordings from hand-held cameras are the usual case. The decoder ignores that matrix, so such videos play in the wrong orientation. Apply quarter turns, half turns and mirrorings stated for the stream to the bitmaps that ReadFrame returns, at both output depths. For a quarter turn, Open should report the displayed width and height. Streams without a matrix, or with one at any other angle, should look as they do today.

The decoder treats the codec's picture as the picture to show. Open copies `state->codec->width` and `state->codec->height` into `m_Info`, and ReadFrame converts each frame into a bitmap of that size. The only reordering is the bottom-up row order, done by pointing swscale at the last bitmap row with a negative pitch. Nothing in this path asks whether the container wants the picture turned.

Containers such as MP4 can attach a display matrix to a stream, and libavformat exposes it as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. The codec does not apply it, because turning the picture is left to the player. A camera held upright therefore typically yields a landscape frame plus a matrix, and this decoder hands out the landscape frame.

The correction belongs in the decoder. `MEDIA_STREAM_INFO` has no field for an orientation, so a caller could not even learn that a picture needs turning. The interface promises a width, a height and bitmaps that match them. If the decoder reports the displayed size and delivers displayed pixels, that promise holds and the callers need no new knowledge.

The matrix maps a stored point (p, q) to a*p + c*q across and b*p + d*q down, where a, b, c and d are entries 0, 1, 3 and 4. With b and c zero, the axes stay in place, and the signs of a and d say whether the columns or rows run backwards. With a and d zero, stored columns become rows and stored rows become columns, and the signs of c and b give the directions. One transpose flag and two flip flags thus describe the eight axis-aligned orientations, mirrored ones included. That is why I keep three flags and not an angle, which would lose the mirroring.

Any other matrix leaves the picture as stored. A turn of 30 degrees would need interpolation and a larger bitmap with empty corners, which is a different feature. Scale factors in the matrix are ignored as well, since only the signs of its non-zero entries are used. Side data shorter than nine 32-bit values is treated as absent.

Take a 1920 by 1080 stream with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today Open reports 1920 by 1080, and a 32-bit bitmap has rows of 7680 bytes with the stored top-left pixel at the left of the top row. With the new lines, `transpose` and `flipColumns` are set, Open reports 1080 by 1920, and rows are 4320 bytes. The stored pixel (0, 0) goes to column 1079 of the top row. The top row is last in memory, so that pixel lands at byte 8294396, the last four bytes of an 8294400-byte bitmap. Moving one pixel right in the stored picture then steps back 4320 bytes, which is one row down on the screen.

A half turn has a and d negative with b and c zero. The reported size stays 1920 by 1080, both flips are set, and stored pixel (0, 0) goes to the right end of the bottom row, which is byte 7676 of the bitmap. A stream without a matrix leaves all three flags false. It takes the direct path with the same negative pitch as today, so it needs no second buffer and no extra copy.

swscale changes formats and sizes, but it cannot exchange rows and columns. A transposed frame therefore has to be converted to BGR24 or BGRA first and turned afterwards. I could handle a vertical flip through the pitch sign and a horizontal flip in place, but that would give three special routes with their own arithmetic. Sending each turned orientation through one intermediate buffer costs a copy and leaves a single routine to get right. The buffer lives in STATE, so it is reused from frame to frame. Adding libavfilter for its transpose filter would bring in another library for a small loop.

The turning routine reduces the orientation to a first byte offset and two steps, one for a move along a stored row and one for a move down a stored column. The inner loop then contains no orientation tests. A quarter turn writes to a different bitmap row for each pixel, which uses the cache badly on large frames if whole rows are processed at once. The routine therefore works in tiles of 32 by 32 pixels. It keeps integer offsets instead of advancing a pointer, because the step after the last pixel of a row could otherwise form a pointer outside the bitmap.

Row padding needs care at 24 bits, because the stored and displayed rows are padded separately. A 3 by 2 picture has stored rows of 9 bytes padded to 12, but after a quarter turn it is 2 by 3 with rows of 6 bytes padded to 8. The intermediate buffer therefore gets its own row length from `BitmapRowBytes`, and so does the output. The pixel width is a template argument, so the compiler sees a fixed 3-byte or 4-byte copy.

The size check in ReadFrame also has to change. It compares the frame with `m_Info`, which holds the displayed size from now on, so a quarter-turned stream would fail on its first frame unless it were square. I keep the codec's size in STATE as `storedWidth` and `storedHeight` and compare against those. A change of size in mid-stream still gives -1, as before.

The conversion moves into a STATE member, `Convert`, because it now has two routes. ReadFrame keeps the reading, the size check and the time stamps, and it still releases the frame and returns -1 when no scaler can be made. The scaler is still built once per output depth, with equal source and target sizes taken from the stored picture. The loop that makes alpha opaque runs over the finished bitmap with the displayed dimensions, since the stored ones would walk the wrong rows after a quarter turn. The 4096 limit on each side is the same for both axes, so exchanging the sides cannot break it.

The visible difference for callers is confined to streams with an axis-aligned matrix that is not the identity. Their bitmaps change, and for quarter turns the reported width and height are exchanged too. Renderers are already told that frames arrive as bottom-up rows padded to four bytes, and that stays true. I expect the source filter to size its media types from the reported info, though that should be checked against a portrait file. An orientation carried only by individual frames is not consulted, because the size has to be settled once in Open.

A test should use a small lossless picture with a different colour in each corner and non-equal sides, such as 6 by 4. It should cover the clockwise and counter-clockwise quarter turns, the half turn and one mirrored case, at both 24 and 32 bits, and check the reported size and the four corners. A further case with no matrix should pin the present result, and one with a 45 degree matrix should show the stored picture unchanged. The program's own `WriteVideoFile` takes no orientation, so the test has to write its file through libavformat with the side data set on the stream.

@@ -1,5 +1,5 @@
 // The demuxer and video decoder over libavformat and libavcodec; frames are
-// converted to bitmaps with libswscale.
+// converted to bitmaps with libswscale and turned the way the file asks.
 #include "platform/media/module/ffmpeg_decoder.h"
 
 extern "C" {
@@ -11,6 +11,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -20,7 +22,24 @@
 // until a frame comes out and passes sound packets to DecodeSound, so the sink is called only
 // while frames are being read. Times are given in MEDIA_UNITS per second from the stream's start;
 // Seek converts them back and flushes the codecs.
+// A file may store its picture turned or mirrored and say so in a display matrix. "Stored" below
+// means the picture as the codec gives it, "shown" the picture as it is handed out.
 constexpr int MEDIA_FRAME_LIMIT = 4096;
+// Pictures are turned in square tiles of this many pixels a side, so that a quarter turn touches
+// few bitmap rows at a time.
+constexpr int TURN_TILE = 32;
+
+// Where a stored pixel (x, y) is shown: in column x and row y, or with `transpose` in column y and
+// row x. The flips then count that column from the right edge and that row from the bottom edge.
+// A clockwise quarter turn is transpose with flipColumns; a half turn is both flips.
+struct ORIENTATION
+{
+    bool transpose = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+
+    bool IsUpright() const { return !transpose && !flipColumns && !flipRows; }
+};
 } // namespace
 
 struct FFMPEG_DECODER::STATE
@@ -36,8 +55,15 @@
     // Set when the file gives no more packets and the codec has been told so; Seek clears it.
     bool draining = false;
     bool ended = false;
-    // The depth the scaler was built for; ReadFrame rebuilds it when asked for another.
+    // The depth the scaler was built for; Convert rebuilds it when asked for another.
     int scalerBits = 0;
+    // The size of the codec's frames. m_Info holds the shown size, which has the sides exchanged
+    // after a quarter turn.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    ORIENTATION orientation;
+    // The converted picture before it is turned, top row first; stays empty for an upright video.
+    std::vector<uint8_t> unturned;
     // Negative when the file has no sound, which no packet's stream index can match.
     int audioStream = -1;
     AVCodecContext* audioCodec = nullptr;
@@ -62,6 +88,11 @@
         avformat_close_input(&format);
     }
 
+    int ShownWidth() const { return orientation.transpose ? storedHeight : storedWidth; }
+    int ShownHeight() const { return orientation.transpose ? storedWidth : storedHeight; }
+
+    bool Convert(std::vector<uint8_t>& bitmap, int outputBits, bool hasAlpha);
+
     REFERENCE_TIME ToReference(int64_t stamp) const
     {
         // With a time base of 1/90000 and a startTime of 9000, stamp 99000 is 90000 ticks in, one
@@ -72,6 +103,73 @@
 
 namespace
 {
+// The orientation the stream's display matrix states; upright when there is none.
+ORIENTATION ReadOrientation(const AVStream* stream)
+{
+    ORIENTATION orientation;
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), with y counted downwards.
+    // The offsets are left out: they only move the picture back into view.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        orientation.flipColumns = a < 0;
+        orientation.flipRows = d < 0;
+    }
+    else if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        // The shown column now follows the stored row, and the shown row the stored column.
+        orientation.transpose = true;
+        orientation.flipColumns = c < 0;
+        orientation.flipRows = b < 0;
+    }
+    // Any other matrix slants the picture, which is then shown as stored.
+    return orientation;
+}
+
+// Copies a top-down picture of width x height stored pixels into a bottom-up bitmap of the shown
+// size. The row lengths are in bytes.
+template <int PIXEL_BYTES>
+void TurnPixels(const uint8_t* stored, long storedRow, int width, int height, const ORIENTATION& orientation,
+                uint8_t* shown, long shownRow)
+{
+    const int shownWidth = orientation.transpose ? height : width;
+    const int shownHeight = orientation.transpose ? width : height;
+    // The byte offset of stored pixel (0, 0). The top shown row is the last one in memory, so going
+    // down the picture means going back by a row.
+    const ptrdiff_t firstColumn = orientation.flipColumns ? ptrdiff_t(shownWidth - 1) * PIXEL_BYTES : 0;
+    const ptrdiff_t firstRow = orientation.flipRows ? 0 : ptrdiff_t(shownHeight - 1) * shownRow;
+    const ptrdiff_t nextColumn = orientation.flipColumns ? -ptrdiff_t(PIXEL_BYTES) : ptrdiff_t(PIXEL_BYTES);
+    const ptrdiff_t nextRow = orientation.flipRows ? ptrdiff_t(shownRow) : -ptrdiff_t(shownRow);
+    // How far the offset moves for one stored pixel to the right and for one down.
+    const ptrdiff_t stepX = orientation.transpose ? nextRow : nextColumn;
+    const ptrdiff_t stepY = orientation.transpose ? nextColumn : nextRow;
+    for (int top = 0; top < height; top += TURN_TILE)
+        for (int left = 0; left < width; left += TURN_TILE)
+        {
+            const int bottom = std::min(top + TURN_TILE, height);
+            const int right = std::min(left + TURN_TILE, width);
+            for (int y = top; y < bottom; ++y)
+            {
+                const uint8_t* line = stored + size_t(storedRow) * size_t(y);
+                ptrdiff_t at = firstRow + firstColumn + stepX * left + stepY * y;
+                for (int x = left; x < right; ++x)
+                {
+                    std::memcpy(shown + at, line + size_t(x) * PIXEL_BYTES, PIXEL_BYTES);
+                    at += stepX;
+                }
+            }
+        }
+}
+
 // One sample of any planar or packed layout as a float.
 float SampleAt(const AVFrame* frame, AVSampleFormat format, int channel, int index, int channels)
 {
@@ -93,6 +191,58 @@
     }
 }
 } // namespace
+
+// Converts the frame last received, which must have the stored size, into a bottom-up bitmap of the
+// shown size. False when no scaler can be made for it.
+bool FFMPEG_DECODER::STATE::Convert(std::vector<uint8_t>& bitmap, int outputBits, bool hasAlpha)
+{
+    const AVPixelFormat target = outputBits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+    if (!scaler || scalerBits != outputBits)
+    {
+        sws_freeContext(scaler);
+        // Both sizes are equal, so only the pixel format changes and the cheapest filter is
+        // enough. The context is kept for the following frames.
+        scaler = sws_getContext(storedWidth, storedHeight, AVPixelFormat(frame->format), storedWidth, storedHeight,
+                                target, SWS_POINT, nullptr, nullptr, nullptr);
+        scalerBits = outputBits;
+        if (!scaler)
+            return false;
+    }
+    const int width = ShownWidth();
+    const int height = ShownHeight();
+    const long row = BitmapRowBytes(width, outputBits);
+    bitmap.resize(size_t(row) * size_t(height));
+    if (orientation.IsUpright())
+    {
+        // Bottom-up: the first source row goes to the last bitmap row.
+        uint8_t* planes[4] = {bitmap.data() + size_t(row) * size_t(height - 1), nullptr, nullptr, nullptr};
+        int pitches[4] = {-int(row), 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, storedHeight, planes, pitches);
+    }
+    else
+    {
+        // The scaler cannot exchange rows and columns, so the picture is converted as stored and
+        // turned on its way into the bitmap.
+        const long storedRow = BitmapRowBytes(storedWidth, outputBits);
+        unturned.resize(size_t(storedRow) * size_t(storedHeight));
+        uint8_t* planes[4] = {unturned.data(), nullptr, nullptr, nullptr};
+        int pitches[4] = {int(storedRow), 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, storedHeight, planes, pitches);
+        if (outputBits == 24)
+            TurnPixels<3>(unturned.data(), storedRow, storedWidth, storedHeight, orientation, bitmap.data(), row);
+        else
+            TurnPixels<4>(unturned.data(), storedRow, storedWidth, storedHeight, orientation, bitmap.data(), row);
+    }
+    // The source has no alpha to carry over, so the fourth byte of each pixel is set to opaque.
+    if (!hasAlpha && outputBits == 32)
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* line = bitmap.data() + size_t(row) * size_t(y);
+            for (int x = 0; x < width; ++x)
+                line[x * 4 + 3] = 0xFF;
+        }
+    return true;
+}
 
 // Sound errors are not reported: a packet the codec refuses is skipped, so bad sound does not stop
 // the picture. One packet may give several frames or none.
@@ -190,8 +340,12 @@
     // When the container states no start time, stamps are counted from zero.
     state->startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
-    m_Info.width = state->codec->width;
-    m_Info.height = state->codec->height;
+    state->storedWidth = state->codec->width;
+    state->storedHeight = state->codec->height;
+    state->orientation = ReadOrientation(stream);
+    // Callers are told the shown size: a 1920 x 1080 stream with a quarter turn is 1080 x 1920.
+    m_Info.width = state->ShownWidth();
+    m_Info.height = state->ShownHeight();
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(state->codec->pix_fmt);
     m_Info.hasAlpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
     const AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
@@ -270,40 +424,16 @@
     }
 
     AVFrame* frame = s->frame;
-    if (frame->width != m_Info.width || frame->height != m_Info.height)
+    if (frame->width != s->storedWidth || frame->height != s->storedHeight)
     {
         av_frame_unref(frame);
         return -1; // a size change mid-stream is not followed
     }
-    const AVPixelFormat target = outputBits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
-    if (!s->scaler || s->scalerBits != outputBits)
-    {
-        sws_freeContext(s->scaler);
-        // Both sizes are equal, so only the pixel format changes and the cheapest filter is
-        // enough. The context is kept for the following frames.
-        s->scaler = sws_getContext(m_Info.width, m_Info.height, AVPixelFormat(frame->format), m_Info.width, m_Info.height, target,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
-        s->scalerBits = outputBits;
-        if (!s->scaler)
-        {
-            av_frame_unref(frame);
-            return -1;
-        }
-    }
-    const long row = BitmapRowBytes(m_Info.width, outputBits);
-    bitmap.resize(size_t(row) * size_t(m_Info.height));
-    // Bottom-up: the first source row goes to the last bitmap row.
-    uint8_t* planes[4] = {bitmap.data() + size_t(row) * size_t(m_Info.height - 1), nullptr, nullptr, nullptr};
-    int pitches[4] = {-int(row), 0, 0, 0};
-    sws_scale(s->scaler, frame->data, frame->linesize, 0, m_Info.height, planes, pitches);
-    // The source has no alpha to carry over, so the fourth byte of each pixel is set to opaque.
-    if (!m_Info.hasAlpha && outputBits == 32)
-        for (int y = 0; y < m_Info.height; ++y)
-        {
-            uint8_t* line = bitmap.data() + size_t(row) * size_t(y);
-            for (int x = 0; x < m_Info.width; ++x)
-                line[x * 4 + 3] = 0xFF;
-        }
+    if (!s->Convert(bitmap, outputBits, m_Info.hasAlpha))
+    {
+        av_frame_unref(frame);
+        return -1;
+    }
 
     const int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                            : frame->pts;
